The checks of the main window's layout leave much of the plain arithmetic untested. The splitter on its own is checked only for how far a drag can go, not for where it begins, what the pointer shows or when it ends. The resize rules are exercised only through a shown window, in whole pixels, so a slip of a few twips or a wrongly reported refusal can pass. I want both checked directly in twips. The window checks should also cover recovery after a refused height and a drag begun with the button already held.

The existing splitter test starts a drag with `mouseMove(1500, true, 360, 1560)`, then checks two extremes: a move to -400 gives a query box of height 0, and a move to 90000 with a limit of 5000 stops there. Both checks read only `text1Height` and `text2Top`. Nothing asserts that a drag is under way or that the returned move asks for a resize. The comment above the test hands the pointer and the start of a drag to the window cases.

The window cases work in pixels, and a pixel is 15 twips in this program. They can show that a press three pixels above the output box starts a drag, but they cannot tell a strict comparison from a non-strict one at the edge. `Layout.h` is precise here: the position must be strictly below the query box's top and strictly above the output area's top. That is a statement in twips, so I want it checked in twips on a bare `Splitter`.

The resize rules have the same problem in a stronger form. `resizeLayout` works on a `LayoutSurface` precisely so that it can be checked without a window, yet this file reaches it only through the form. The form rounds to pixels and discards the returned list of assignments as far as these tests are concerned, so the `made` flag has no check here.

For the edges I take the tops 360 and 1600 and try both sides of each. At y = 360 a hover must give `Pointer::Arrow` and a press must return false, while at y = 361 the hover gives `Pointer::SizeNS` and the press returns true. At the other end 1599 is inside and 1600 is not. If the comparison with the query box's top became non-strict, the present splitter test would still pass, because its first position is 1500; the new case would fail at 360.

A drag can also start without a press in the gap, when the button is already held as the pointer moves in. I move to 2000 with the button down and expect nothing, then to 1550 and expect `dragging()`, then out to 2400. With the query box's top at 360, that last move must give a height of 2040 and an output top of 2500. I assert nothing about the resize values of the move that enters the gap, because the documentation promises only that the drag starts there and then follows the pointer.

The end of a drag needs its own check. After `release()`, a move to 3000 that still reports the left button lies outside the gap, so it must ask for no resize. A later hover inside the gap shows the resize shape and still moves nothing. I deliberately call `release()` instead of relying on a move with no button, since what a button-less move does to an unreleased drag is not stated clearly enough to pin.

One edge case matters to a user: a query box dragged to nothing must not become stuck. At y = 360 the height is 0 and the output area starts at 460, which leaves 99 twip positions strictly between the tops. A press at 459 must therefore start a new drag. From there I also check the limit exactly: with a limit of 1000, positions 1000 and 1001 both give height 640 and output top 1100. The present test only goes far beyond its limit.

For the resize rules I need a surface without widgets. A small map from control and property to a number is enough, with refusal decided by `acceptsValue`, so that the surface refuses exactly what the program says a control refuses. I considered a surface that records each call to `set` and comparing that record with the returned list. That would tie the test to whether a refused value is offered to the surface at all. Replaying the returned assignments on a copy is better: it checks the result and each `made` flag, however the calls are arranged.

The starting boxes in that surface are ordinary numbers, not the form's designed positions. For that reason I do not assert absolute coordinates. I first lay the surface out at 12000 by 8000, take the six boxes as a base, and check only how they change. This is the behaviour the window test already establishes in pixels: the boxes widen, the output area takes the extra height, the profile panel moves with the corner and the quick-query panel moves sideways only.

The small steps are what the window cannot show. A change of 7 by -8 twips is less than a pixel in both directions, so rounding could hide a mistake of that size. On the plain surface the query box must be exactly 7 wider and the output area 7 wider and 8 lower in height. Each size is applied to the same surface in turn but compared with the one base, so any accumulated drift would show as well.

For a refusal I resize the plain surface to height 0 while widening it by 450. The output area's top is positive and there is no room below it, so its height must come out negative. The returned assignment for `Control::Text2` and `Property::Height` must carry that negative value with `made` false. The area keeps its earlier height but still widens by 450, and the profile panel still moves by 450 and -8000, because a position may be negative. Going back to 12000 by 8000 must restore all six boxes.

The window test ends on its refused case, so nothing shows that the real form recovers from one. I want one more case at the original size with the status bar's own height. The surface change is then zero, so the expected rectangles are the designed ones, and the status bar checks, which the refused case skips, run again. The comment that calls the shrinking case the last one has to change with it.

The window's drag test deserves two matching checks, since the form has to pass events on correctly. After each release I move the pointer 60 pixels further with no button and require the query box to stay put. I also press 20 pixels below the output box's top, enter the gap with the button held, and move 25 pixels up; the query box's bottom must follow. I choose an upward move because the three earlier drags have already taken the border down on balance, and I do not want to approach the limit by accident.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of `Layout.h` or from what the window checks already establish. No existing check is weakened. The opening description and the comment above the first splitter test need to say what is now checked without a window, and the plain surface needs `<map>`, `<utility>` and `<algorithm>`. What I leave alone is the profile panel's exact distance above the status bar, because that would rest on designed sizes that still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the main window's layout. A splitter drag is checked on the splitter alone. Through a
+ * Checks the main window's layout. The splitter and the resize rules are checked alone, in twips
+ * and without a window: where a drag starts, stops and ends, how the boxes follow the surface's
+ * corner, and how a refused height is reported and made good later. Through a
  * shown window it checks how a resize grows the query box and output area and moves the side
  * panels above the status bar, that hiding the panels shifts no other control, that only a press
  * in the gap between the boxes drags, where the resize pointer shows, and that every caption fits
@@ -14,25 +16,198 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace app;
 
-// The splitter's limits; where the pointer shows and where a press starts a drag: the window
-// cases below.
+// --- the splitter alone -------------------------------------------------------------------
+
+// Positions are in twips here, finer than the pixels of the window cases below.
 TEST(Splitter, ADragStaysWithinTheQueryBoxTopAndTheGivenLimit)
 {
     Splitter sp;
     sp.mouseMove(1500, true, 360, 1560);
+    EXPECT_TRUE(sp.dragging());
     // A move far above the top clamps the query box to zero height; the output area then starts
     // 100 below 360, at 460.
     const SplitterMove up = sp.mouseMove(-400, true, 360, 1600);
     EXPECT_EQ(up.text1Height, 0);
     EXPECT_EQ(up.text2Top, 460);
+    EXPECT_TRUE(up.resize);
     // With 5000 as the last argument the box stops at that limit: height 5000 − 360 = 4640, and
     // the output area starts 100 lower, at 5100.
     const SplitterMove down = sp.mouseMove(90000, true, 360, 460, 5000);
     EXPECT_EQ(down.text1Height, 5000 - 360);
     EXPECT_EQ(down.text2Top, 5100);
-}
+    EXPECT_TRUE(down.resize);
+}
+
+TEST(Splitter, OnlyAPositionStrictlyBetweenTheTopsShowsTheShapeAndTakesAPress)
+{
+    struct Case
+    {
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {{359, false}, {360, false}, {361, true}, {1599, true}, {1600, false}, {1601, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Splitter sp;
+        const SplitterMove hover = sp.mouseMove(c.y, false, 360, 1600);
+        EXPECT_EQ(hover.pointer, c.inside ? Pointer::SizeNS : Pointer::Arrow);
+        EXPECT_FALSE(hover.resize);
+        EXPECT_FALSE(sp.dragging());
+        EXPECT_EQ(sp.press(c.y, 360, 1600), c.inside);
+        EXPECT_EQ(sp.dragging(), c.inside);
+    }
+}
+
+TEST(Splitter, AButtonHeldIntoTheGapStartsADragThatEndsWithTheRelease)
+{
+    Splitter sp;
+    EXPECT_FALSE(sp.mouseMove(2000, true, 360, 1600).resize);
+    EXPECT_FALSE(sp.dragging());
+    sp.mouseMove(1550, true, 360, 1600);
+    EXPECT_TRUE(sp.dragging());
+    const SplitterMove out = sp.mouseMove(2400, true, 360, 1650);
+    EXPECT_TRUE(out.resize);
+    EXPECT_EQ(out.text1Height, 2400 - 360);
+    EXPECT_EQ(out.text2Top, 2500);
+    sp.release();
+    EXPECT_FALSE(sp.dragging());
+    EXPECT_FALSE(sp.mouseMove(3000, true, 360, 2500).resize);
+    const SplitterMove hover = sp.mouseMove(2450, false, 360, 2500);
+    EXPECT_EQ(hover.pointer, Pointer::SizeNS);
+    EXPECT_FALSE(hover.resize);
+}
+
+TEST(Splitter, AQueryBoxDraggedToNothingCanBeDrawnOutAgainDownToTheLimit)
+{
+    Splitter sp;
+    ASSERT_TRUE(sp.press(1550, 360, 1600));
+    const SplitterMove up = sp.mouseMove(360, true, 360, 1600);
+    EXPECT_EQ(up.text1Height, 0);
+    EXPECT_EQ(up.text2Top, 360 + Splitter::gap);
+    sp.release();
+    ASSERT_TRUE(sp.press(up.text2Top - 1, 360, up.text2Top));
+    // The limit itself is still reached; one twip beyond it changes nothing more.
+    for (const int y : {1000, 1001}) {
+        const SplitterMove out = sp.mouseMove(y, true, 360, up.text2Top, 1000);
+        EXPECT_EQ(out.text1Height, 640) << y;
+        EXPECT_EQ(out.text2Top, 1100) << y;
+    }
+}
+
+// --- the resize rules alone ---------------------------------------------------------------
+
+namespace {
+
+// The controls as plain numbers in twips, refusing what a control refuses. The starting boxes
+// are not the form's own, so the tests compare one layout with another.
+struct PlainSurface : LayoutSurface
+{
+    PlainSurface()
+    {
+        const std::pair<Control, QRect> boxes[] = {
+            {Control::Text1, {120, 360, 8000, 1140}},      {Control::Text2, {120, 1600, 8000, 4000}},
+            {Control::MSFlexGrid1, {120, 1600, 8000, 4000}}, {Control::Frame4, {120, 1600, 8000, 4000}},
+            {Control::DataGrid1, {0, 600, 8000, 3400}},    {Control::Frame1, {8300, 2500, 3400, 4500}},
+            {Control::Frame2, {8300, 360, 3400, 1500}},    {Control::Combo4, {120, 300, 3100, 315}},
+            {Control::Text12, {120, 700, 3100, 315}},      {Control::Command10, {120, 1100, 1500, 315}},
+            {Control::Command12, {1700, 1100, 1500, 315}}};
+        for (const auto& [control, box] : boxes) {
+            values[{control, Property::Left}] = box.x();
+            values[{control, Property::Top}] = box.y();
+            values[{control, Property::Width}] = box.width();
+            values[{control, Property::Height}] = box.height();
+        }
+    }
+    int get(Control control, Property property) const override { return values.at({control, property}); }
+    bool set(Control control, Property property, int twips) override
+    {
+        if (!acceptsValue(property, twips))
+            return false;
+        values[{control, property}] = twips;
+        return true;
+    }
+    QList<QRect> boxes() const
+    {
+        QList<QRect> all;
+        for (const Control c : {Control::Text1, Control::Text2, Control::Frame1, Control::Frame2,
+                                Control::MSFlexGrid1, Control::Frame4})
+            all << QRect(get(c, Property::Left), get(c, Property::Top), get(c, Property::Width),
+                         get(c, Property::Height));
+        return all;
+    }
+
+    std::map<std::pair<Control, Property>, int> values;
+};
+
+constexpr QSize baseSize(12000, 8000);
+
+// Lays the controls out for a client area of `size`, as the window does.
+QList<Assignment> resizeTo(PlainSurface& surface, const QSize& size)
+{
+    return resizeLayout(size.width(), outerHeightFor(size.height()), surface);
+}
+
+// The boxes of `base` after the corner moved by `by` and the output area grew by `area`.
+QList<QRect> followed(const QList<QRect>& base, const QSize& by, int area)
+{
+    const int dw = by.width();
+    return {base[0].adjusted(0, 0, dw, 0),       base[1].adjusted(0, 0, dw, area),
+            base[2].translated(dw, by.height()), base[3].translated(dw, 0),
+            base[4].adjusted(0, 0, dw, area),    base[5].adjusted(0, 0, dw, area)};
+}
+
+TEST(ResizeRules, TheReturnedAssignmentsTellWhatWasMade)
+{
+    PlainSurface surface;
+    for (const QSize& size : {baseSize, QSize(15000, 9500), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        PlainSurface replayed = surface;
+        const QList<Assignment> tried = resizeTo(surface, size);
+        EXPECT_FALSE(tried.isEmpty());
+        for (const Assignment& a : tried)
+            EXPECT_EQ(a.made, replayed.set(a.control, a.property, a.value)) << a.value;
+        EXPECT_EQ(surface.values, replayed.values);
+    }
+}
+
+TEST(ResizeRules, TheBoxesFollowTheCornerToTheTwip)
+{
+    PlainSurface surface;
+    resizeTo(surface, baseSize);
+    const QList<QRect> base = surface.boxes();
+    // The first two steps are smaller than a pixel.
+    for (const QSize& by : {QSize(1, 1), QSize(7, -8), QSize(3000, 1500), QSize(-600, -900), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << by.width() << "x" << by.height());
+        resizeTo(surface, baseSize + by);
+        EXPECT_EQ(surface.boxes(), followed(base, by, by.height()));
+    }
+}
+
+TEST(ResizeRules, ARefusedHeightIsReportedAndMadeGoodOnceThereIsRoom)
+{
+    PlainSurface surface;
+    resizeTo(surface, baseSize);
+    const QList<QRect> base = surface.boxes();
+    const QSize by(450, -baseSize.height()); // no height left at all
+    const QList<Assignment> tried = resizeTo(surface, baseSize + by);
+    const auto height = std::find_if(tried.begin(), tried.end(), [](const Assignment& a) {
+        return a.control == Control::Text2 && a.property == Property::Height;
+    });
+    ASSERT_TRUE(height != tried.end());
+    EXPECT_LT(height->value, 0);
+    EXPECT_FALSE(height->made);
+    EXPECT_EQ(surface.boxes(), followed(base, by, 0));
+    resizeTo(surface, baseSize);
+    EXPECT_EQ(surface.boxes(), base);
+}
+
+} // namespace
 
 // --- through the window -------------------------------------------------------------------
 
@@ -75,7 +250,8 @@
 
 // A resize grows the boxes and moves the panels with the surface's corner, and every control
 // ends above the status bar whatever its height. A surface too short for the output area keeps
-// that area's height (a negative one is refused) while the rules after it still place the panels.
+// that area's height (a negative one is refused) while the rules after it still place the panels;
+// once there is room again, the area fills it as before.
 TEST_F(LayoutWindow, AResizeFollowsTheCornerAboveTheStatusBarSkippingARefusedHeight)
 {
     const auto at = [this] {
@@ -89,10 +265,12 @@
         int statusBarHeight; // 0: the bar's own
         QSize grow;
     };
-    // The last case shrinks the height by the output box's designed height plus 40, so that
-    // designed height plus the surface's change drops below zero and the resize is refused.
+    // The last case but one shrinks the height by the output box's designed height plus 40, so that
+    // designed height plus the surface's change drops below zero and the resize is refused. The
+    // last case goes back to the designed size from there.
     const Case cases[] = {{0, {0, 0}},    {0, {1000, 500}}, {48, {0, 0}},
-                          {48, {0, -60}}, {80, {133, 40}},  {0, {500, -designed[1].height() - 40}}};
+                          {48, {0, -60}}, {80, {133, 40}},  {0, {500, -designed[1].height() - 40}},
+                          {0, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.statusBarHeight << " px status bar, grown " << c.grow.width()
                                         << "x" << c.grow.height());
@@ -185,6 +363,10 @@
         mouse(QEvent::MouseButtonRelease, pressY + by, Qt::LeftButton, Qt::NoButton);
         // Only the height changed: the release leaves the query box's top-left where it was.
         EXPECT_EQ(form->Text1->geometry().topLeft(), text1.topLeft());
+        // The drag is over: the pointer moving on takes the border no further.
+        const QRect released = form->Text1->geometry();
+        mouse(QEvent::MouseMove, pressY + by + 60, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form->Text1->geometry(), released);
     }
     // A press outside the gap starts nothing.
     const QRect text1 = form->Text1->geometry();
@@ -193,6 +375,15 @@
     mouse(QEvent::MouseMove, form->Text2->y() + 60, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->Text1->geometry(), text1);
     mouse(QEvent::MouseButtonRelease, form->Text2->y() + 60, Qt::LeftButton, Qt::NoButton);
+
+    // A button pressed outside the gap starts the drag once it is held into the gap.
+    mouse(QEvent::MouseButtonPress, form->Text2->y() + 20, Qt::LeftButton, Qt::LeftButton);
+    const int entryY = gapY();
+    mouse(QEvent::MouseMove, entryY, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, entryY - 25, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->Text1->geometry().bottom() + 1, entryY - 25);
+    EXPECT_EQ(form->Text2->y(), entryY - 25 + ui::pixels(app::Splitter::gap));
+    mouse(QEvent::MouseButtonRelease, entryY - 25, Qt::LeftButton, Qt::NoButton);
 
     // The resize pointer shows over the gap alone and never lingers; what the pointer enters from
     // the gap, outermost first.
